The code that shows a scan in the main window spells out the same window state in several places. The Scan button's caption and the Hapus, Karantina and Menu buttons are set one by one at the start and again at the end, the progress bar and its caption are paired by hand twice, and the three counts start from literal text. A later change can easily update one place and miss the other. State each of these once. What the window shows at every step must stay the same; only the order of neighbouring writes within one step may differ.

The presenter moves the window between two button states. When a scan starts, the Scan button gets `StopCaption` and the Delete, Menu and Quarantine buttons are disabled. When it finishes, the Scan button gets `ScanCaption` and the same three buttons are enabled. These are mirror images, but each is written as four separate calls, and the two blocks do not even list the buttons in the same order. Nothing in the code says that they belong together.

The risk is an ordinary maintenance one. If another button has to be off during a scan, somebody must add it to both blocks, and forgetting the second leaves it disabled after the first scan. The present blocks agree with each other, so this is not a bug today. It is a rule that lives only in the reader's head, and I want it to live in one function.

The progress display has the same shape. `setProgress` and the `PercentComplete` caption are written together at the start with 0 and again in `examined()` with `m_percentage`. They are meant to show one number, so one function should take that number and write both. The write in `finished()` that empties the bar after a stopped scan is different: it resets the bar alone and leaves the caption as it is. I leave that call as it stands, because routing it through the shared function would change the caption to zero per cent.

I put two free functions in an unnamed namespace, `showScanRunning` and `showPercentage`, each taking the view as its first parameter. Private member functions would need declarations in the class, and these functions need nothing from the object except the view, so file-local functions are the smaller step. I name the parameter `window` because `view` is already the namespace used inside the same bodies. `showScanRunning` takes a bool: it picks the caption from it and enables the three buttons with its negation, so the two states cannot drift apart.

Sharing the code fixes one order for calls that now come in two. For the buttons I take the order used at the start: Delete, Menu, Quarantine. The end of a scan therefore enables Delete before Menu, where it now enables Menu first. For the percentage I take the order of `examined()`, the bar and then its caption, so the start writes the bar first instead of the caption. These calls sit next to each other with no `yield()` between them, so the state after each step is the same. A view that logs every call would see the different order, which is why I count it as part of the change.

`stopRequested()` looks like a third candidate, and it must not become one. It sets only the Scan button's caption back to "Scan" while the scan is still unwinding. If it called `showScanRunning(m_view, false)`, Delete and Quarantine would be enabled while the engine is still running and may still be adding rows. I keep its single call and put a comment above it that says why, since the new function makes that mistake tempting.

At the start the three counts are set to the literal "0", while every later write in these places goes through `view::setCaptionNumber`. A short loop over `ExaminedCount`, `TotalCount` and `FoundCount` that passes 0 to the same function writes the same text, since that function shows the number in decimal. The order of the three counts does not change. This keeps the format of a count in one place.

In `examined()` the percentage is computed into an optional, and `m_percentage` is overwritten only when there is a value. That is exactly what `value_or(m_percentage)` expresses, so the update becomes one assignment. I considered skipping the display when there is no result, but today the last percentage is written again in that case, and I keep that behaviour.

Some values show that the result holds. With 50 examined of 200 counted, the present code stores 25 and writes 25 to the bar and the caption; the new code stores 25 and `showPercentage` writes the same two values. With 12 of 10, both store 120, the check against 100 fails, and the bar and caption stay as they were. With a count of 0 there is no result: if `m_percentage` is 0, both versions keep 0 and write it again. The boundary of exactly 100 is still shown, because the comparison remains `<=`.

`ScanSession` runs its scans through `present()`, whose signature and returned summary are unaffected. Tests should compare state and not call order: Stop with three disabled buttons and zeroed counts during a scan, Scan with three enabled buttons afterwards. One case should request a stop in the middle of a scan and check that the caption reads "Scan" while the other buttons are still disabled. Another should end a stopped scan after some progress and check that the bar is at 0 while the percentage caption keeps its last text.

@@ -18,6 +18,26 @@
 
 using view::Control;
 using view::Timer;
+
+namespace {
+
+// The buttons in the two states a scan moves them between: while it runs, the Scan button reads
+// "Stop" and the others are off; once it is over, it reads "Scan" and they are on.
+void showScanRunning(view::AntivirusView& window, bool running) {
+    window.setCaption(Control::ScanButton, running ? view::StopCaption : view::ScanCaption);
+    for (const auto button :
+         {Control::DeleteButton, Control::MenuButton, Control::QuarantineButton}) {
+        window.setEnabled(button, !running);
+    }
+}
+
+// The progress bar and its caption, set to the same percentage.
+void showPercentage(view::AntivirusView& window, int percentage) {
+    window.setProgress(percentage);
+    window.setCaption(Control::PercentComplete, view::percentCaption(percentage));
+}
+
+} // namespace
 
 engine::ScanSummary ScanPresenter::present(engine::ScanEngine& engine, const std::string& folder,
                                            const engine::StopToken& stop,
@@ -46,15 +66,11 @@
     m_foundShown = 0;
     m_percentage = 0;
     m_view.clearRows();
-    m_view.setCaption(Control::PercentComplete, view::percentCaption(0));
-    m_view.setProgress(0);
-    m_view.setCaption(Control::ScanButton, view::StopCaption);
-    m_view.setEnabled(Control::DeleteButton, false);
-    m_view.setEnabled(Control::MenuButton, false);
-    m_view.setEnabled(Control::QuarantineButton, false);
-    m_view.setCaption(Control::ExaminedCount, "0");
-    m_view.setCaption(Control::TotalCount, "0");
-    m_view.setCaption(Control::FoundCount, "0");
+    showPercentage(m_view, m_percentage);
+    showScanRunning(m_view, true);
+    for (const auto counter : {Control::ExaminedCount, Control::TotalCount, Control::FoundCount}) {
+        view::setCaptionNumber(m_view, counter, 0);
+    }
     m_view.clearUnreadable();
     // The banner runs while the files are counted, the clock through both passes.
     m_view.setTimerEnabled(Timer::Banner, true);
@@ -88,14 +104,12 @@
     view::setCaptionNumber(m_view, Control::ExaminedCount, examined);
     // Without a result the last percentage stays. 50 examined of 200 counted gives 25; 12 of 10
     // gives 120, which leaves the bar and its caption as they were.
-    if (const auto now =
-            view::roundedPercentage(static_cast<double>(examined), static_cast<double>(counted))) {
-        m_percentage = *now;
-    }
+    m_percentage =
+        view::roundedPercentage(static_cast<double>(examined), static_cast<double>(counted))
+            .value_or(m_percentage);
     // More files than were counted (added between the passes) never show more than 100 %.
     if (m_percentage <= 100) {
-        m_view.setProgress(m_percentage);
-        m_view.setCaption(Control::PercentComplete, view::percentCaption(m_percentage));
+        showPercentage(m_view, m_percentage);
     }
 }
 
@@ -122,10 +136,7 @@
     m_view.setTimerEnabled(Timer::ElapsedClock, false);
     m_view.setTimerEnabled(Timer::Banner, false);
     view::setCaptionNumber(m_view, Control::FoundCount, summary.found);
-    m_view.setCaption(Control::ScanButton, view::ScanCaption);
-    m_view.setEnabled(Control::MenuButton, true);
-    m_view.setEnabled(Control::DeleteButton, true);
-    m_view.setEnabled(Control::QuarantineButton, true);
+    showScanRunning(m_view, false);
     m_view.setCaption(Control::Status, outcomeText(summary));
     // A stopped scan empties the bar and stays silent even with detections; a completed one beeps
     // only when something was found.
@@ -136,6 +147,8 @@
     }
 }
 
+// Only the caption changes here, not the whole of showScanRunning(): the scan is still unwinding,
+// so the other buttons stay off until finished().
 void ScanPresenter::stopRequested() {
     m_view.setCaption(Control::ScanButton, view::ScanCaption);
 }
